In the save list, a saved game with a long name or a long detail line puts its whole text into the row, even when that is wider than the space the row has for it. Such a row should shorten the line to the space available and still show both the beginning and the end, because numbered saves often differ only in their last characters. The full name and detail should then appear in the button's hover tooltip. Lines that fit must look as they do today, and clicking must still hand over the complete file name.

The constructor of CSaveFileOption creates the button, then one text box for the name and one for the detail. It fills the name box with everything before the first dot and the detail box with Detail exactly as it arrives. Neither call asks how wide the text is, so the row depends on every save having a short name. Players type these names themselves, so that is not a safe assumption.

CTextBox has a largest width in which its text is laid out, so a text beyond that width probably wraps or gets cropped by the text sprite. In a row with two lines, wrapping would most likely push the name onto the detail. Cropping would hide the end without any sign that something is missing. Which of the two happens depends on the sprite, but neither is acceptable in a list where the player picks which game to replace.

The tools for measuring are already there. MeasureText gives the pixel width of a text in the box's font, GetMaxWidth gives the layout width, and GetBorderSize gives the margins. The button gives its face width through GetSpriteSize, and the line's offset on that face comes from its CTextBoxType, which SetPosition already looks up. The row can therefore decide for itself, without a change to its constructor's signature or to the three places in the map screen that create rows.

I take the narrower of two widths: the box's largest width, and what is left of the face to the right of the line's offset. The second matters because a type may allow a box that runs past the edge of the button. From the result I subtract the horizontal border twice, on the assumption that the margin applies on both sides. If that turns out too strict, a line is shortened a few pixels early, which is a milder fault than letting it overflow.

Where to cut is the real design decision. Dropping the end is the obvious choice, but it is the wrong one for saves, because "Western campaign 12" and "Western campaign 13" would become the same row. I keep characters from both ends and put "..." between them, with the extra character going to the front when the number kept is odd. Names that differ only in the middle can still look alike, and for those the tooltip settles the question.

SetTextFitted on CTextBox looks tempting, but it wraps the text at the largest width and shrinks the box to the rows that result. That suits a tooltip. In this row a second line of name would run towards the detail, so it solves a different problem.

As an example, take a name box 120 pixels wide without borders, at an offset of 8 on a face 150 pixels wide, with a font that takes 8 pixels per character. For "Western campaign 12.txt" the present code shows "Western campaign 12", which is 19 characters or 152 pixels. With the new code the face leaves 142 pixels, so the box's 120 decides. Keeping 13 characters plus the dots needs 128 pixels and fails, while keeping 12 needs exactly 120, so the row reads "Wester...ign 12". Under the same sizes "game1.txt" still reads "game1", since 40 pixels fit.

The text between the two cuts is chosen by trying one character fewer each time until the line fits. That is linear in the length of the name, and it happens only for lines that are too wide, once when the row is built. A binary search would save some measuring, but it is not worth the extra code for strings as short as file names. The cut positions skip bytes of the form 10xxxxxx, so a character encoded in UTF-8 is not split. If the strings use a single-byte encoding instead, that rule only makes some cuts a little coarser.

Some cases must leave the text whole. When the font is missing, MeasureText returns 0, so any text counts as fitting. When neither the box nor the face gives a usable width, the room is 0 or less, and I treat that as no limit. Without a button there is nowhere to hang a tooltip, so shortening would lose information, and the line stays as it is today. At the other extreme, if not even one character fits beside the dots, the line is just "...", which can still be wider than a tiny room.

For the full text I use SetTooltipText on the button, with the name as the first text and the detail as the delayed one. I call it only when at least one of the two lines is shortened, because it also drops the tooltip keys that the button took from its GUI file. A row whose lines both fit keeps whatever tooltip it has now. A screen that sets its own tooltip through GetButton after creating the row still wins, since the later call replaces mine. Whether the SaveListEntry type names a tooltip box to draw this in still has to be checked in the GUI files.

The stored file name must not be touched. _Name is initialised from Name before any of this runs, and the shortening works on a separate string, so the callback and GetText on the row keep the complete value including ".txt". What does change is the text held by the name and detail boxes, so a caller that reads a long name back from GetNameBox would get the shortened form. The row's own GetText is the right source for that. I also keep the rule of cutting at the first dot, because the comment there says this is the name under which the game is saved again.

SetPosition needs the type lookup as well, so I move that lookup into one small function that both uses share. The function keeps the check for a missing GUI, and SetPosition still skips a line whose box or type is absent. This way the offset used to compute the room and the offset used to place the box come from the same lookup.

A test should build a row with a font of known widths and pin down five things. A name that fits is shown unchanged and leaves the tooltip alone. A name exactly as wide as the room is not shortened. A longer name keeps its first and last characters around the dots and measures no more than the room. A detail that is too long is shortened as well, with both full texts on the button. Finally, a click on a shortened row passes the complete file name to the callback.

@@ -2,12 +2,14 @@
  * Joins a button and two text boxes into one list row and passes what the list asks of the row on
  * to all three. A click travels from the button to OnClick, which selects the row and hands the
  * stored file name to the owner's callback. Any widget may be absent, so each is checked before
- * use.
+ * use. A line too wide for the row loses characters from its middle, and the button's tooltip then
+ * gives both lines in full.
  */
 #include "mapscreen/savefileoption.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/buttonstandard.h"
 #include "gui/gui.h"
@@ -15,10 +17,68 @@
 
 namespace
 {
-// These names both create the boxes and, in SetPosition, find their offsets, so the two uses must
-// stay the same.
+// These names both create the boxes and, in FindLineType, find the types that hold their offsets,
+// so the two uses must stay the same.
 const char* const NAME_TYPE = "SaveListEntryText";
 const char* const DETAIL_TYPE = "SaveListEntryDetail";
+// Stands for the characters left out of a line that is too wide.
+const char* const ELLIPSIS = "...";
+
+// The type of one of the two lines; null without a GUI or without such a type.
+CTextBoxType* FindLineType( CGui* pGui, const char* pType )
+{
+    return pGui ? pGui->GetTypeOf<CTextBoxType>( CString( pType ) ) : nullptr;
+}
+
+// The pixels a line's text may take: the box's width or what the face has right of the line's
+// offset, whichever is less, without the box's borders. 0 or less means that no limit is known.
+int GetLineRoom( const CTextBox& Box, int nOffset, int nFaceWidth )
+{
+    int nRoom = Box.GetMaxWidth();
+    const int nOnFace = nFaceWidth - nOffset;
+    if ( nOnFace > 0 && ( nRoom <= 0 || nOnFace < nRoom ) )
+        nRoom = nOnFace;
+    int nBorderX = 0, nBorderY = 0;
+    Box.GetBorderSize( nBorderX, nBorderY );
+    return nRoom - 2 * nBorderX;
+}
+
+// The text with as few characters as possible taken from its middle. Both ends stay, because
+// numbered saves differ only in their last characters.
+std::string ShortenLine( const CTextBox& Box, const std::string& Text, int nRoom )
+{
+    // Where each character starts, then the end of the text. A byte 10xxxxxx continues a UTF-8
+    // character, so no cut falls before one.
+    std::vector<size_t> Starts;
+    for ( size_t i = 0; i < Text.size(); ++i )
+        if ( ( static_cast<unsigned char>( Text[i] ) & 0xC0 ) != 0x80 )
+            Starts.push_back( i );
+    const size_t nCharacters = Starts.size();
+    Starts.push_back( Text.size() );
+    // The odd character goes to the front: 5 kept are 3 before the dots and 2 after them.
+    for ( size_t nKept = nCharacters; nKept-- > 1; )
+    {
+        const std::string Line = Text.substr( 0, Starts[( nKept + 1 ) / 2] ) + ELLIPSIS +
+                                 Text.substr( Starts[nCharacters - nKept / 2] );
+        if ( Box.MeasureText( CString( Line.c_str() ) ) <= nRoom )
+            return Line;
+    }
+    return ELLIPSIS;
+}
+
+// Puts the text into the box and tells whether it had to be shortened. Without a button it stays
+// whole, since no tooltip could give back what is left out.
+bool FillLine( CGui* pGui, const CButtonStandard* pButton, CTextBox* pBox, const char* pType, const CString& Text )
+{
+    if ( !pBox )
+        return false;
+    const CTextBoxType* pBoxType = FindLineType( pGui, pType );
+    const int nOffset = pBoxType ? pBoxType->GetPosition().x : 0;
+    const int nRoom = pButton ? GetLineRoom( *pBox, nOffset, pButton->GetSpriteSize().GetFirst() ) : 0;
+    const bool bShorten = nRoom > 0 && pBox->MeasureText( Text ) > nRoom;
+    pBox->SetText( bShorten ? CString( ShortenLine( *pBox, Text.GetCharPtr(), nRoom ).c_str() ) : Text );
+    return bShorten;
+}
 } // namespace
 
 CSaveFileOption::CSaveFileOption( CGui* pGui, const CString& Name, const CString& Detail,
@@ -33,14 +93,17 @@
         pButton->AddListener( this );
     // The name as it is saved again: the part before the first ".".
     const std::string Text( Name.GetCharPtr() );
-    _pText.Reset( pGui->CreateTextBox( CString( NAME_TYPE ) ) );
     // Only the shown text is cut: "game1.txt" reads "game1" while _Name keeps the whole. Without a
     // dot, find gives npos and substr keeps everything.
-    if ( CTextBox* pText = _pText.Get() )
-        pText->SetText( CString( Text.substr( 0, Text.find( '.' ) ).c_str() ) );
+    const CString ShownName( Text.substr( 0, Text.find( '.' ) ).c_str() );
+    _pText.Reset( pGui->CreateTextBox( CString( NAME_TYPE ) ) );
+    const bool bNameShortened = FillLine( pGui, _pButton.Get(), _pText.Get(), NAME_TYPE, ShownName );
     _pDetail.Reset( pGui->CreateTextBox( CString( DETAIL_TYPE ) ) );
-    if ( CTextBox* pDetail = _pDetail.Get() )
-        pDetail->SetText( Detail );
+    const bool bDetailShortened = FillLine( pGui, _pButton.Get(), _pDetail.Get(), DETAIL_TYPE, Detail );
+    // Only a row that leaves something out takes over the tooltip; any other keeps its type's own.
+    CButtonStandard* pFace = _pButton.Get();
+    if ( pFace && ( bNameShortened || bDetailShortened ) )
+        pFace->SetTooltipText( ShownName, Detail );
 }
 
 CSaveFileOption::~CSaveFileOption()
@@ -75,7 +138,7 @@
     for ( const auto& [pText, pType] : { std::pair<CTextBox*, const char*>( _pText.Get(), NAME_TYPE ),
                                          std::pair<CTextBox*, const char*>( _pDetail.Get(), DETAIL_TYPE ) } )
     {
-        CTextBoxType* pBoxType = _pGui ? _pGui->GetTypeOf<CTextBoxType>( CString( pType ) ) : nullptr;
+        const CTextBoxType* pBoxType = FindLineType( _pGui, pType );
         if ( !pText || !pBoxType )
             continue;
         // The offset counts from the row's corner: a row at (20, 100) with an offset of (8, 4)
